The response fuzz target only counts body bytes: it traps when a read returns too much or the total exceeds a limit, but it never looks at the bytes themselves. A body with a wrong, repeated or missing byte passes as long as the count fits, and so does one that changes with the way the connection splits its data. Have the target also check that the body consists of bytes the server sent, in order, and that one response gives a consistent body whatever the piece and read sizes. The input layout must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput takes two control bytes from the input, builds a ScriptedConnection over the rest and reads the response through SocketHttpResponse. Each call to read fills buffer, and the loop then looks only at count. It traps if count exceeds want, or if total exceeds size or announced. The contents of buffer are overwritten by the next read without ever being examined. The target therefore finds memory errors and overlong bodies, but it cannot notice a body of plausible length with the wrong bytes in it.

That matters because the control bytes exist to vary how the data arrives and how it is consumed. The mistakes such variation provokes are typically made at a boundary: a byte dropped when a piece ends inside a chunk header, or a byte delivered twice when a small read leaves something buffered. Most of these mistakes keep the total within the limits. The target already explores the right inputs, but it has no check that would fail on them.

Take a response with Content-Length: 5 and the body hello, with both control bytes 0, so that the body is read one byte at a time. If the reader handed out heloo, total would reach 5, announced would be 5, and the present checks would pass. If it handed out hell and then returned 0, total would be 4 and they would pass as well. Both results are clearly wrong, and both are invisible today.

I want two checks that complement each other. The first is that the body is a subsequence of what the server sent. Chunked coding removes size lines and separators but adds and reorders nothing, and the other two framings hand the bytes on as they are. I can rely on there being no content decoding, because the present limit already forbids a body longer than the input or than the announced length. A greedy walk decides the question exactly: for each body byte, comesFrom advances to the next equal byte in the input, and it fails when there is none. For heloo, the h can match the end of Length in the header, then e, l and o match inside hello, and the second o has nothing left to match.

The subsequence check alone is weak against loss, since hell is also a subsequence of the input. The second check covers that by reading the same bytes again with other sizes and comparing the two results. For the second reading I use 0x3f, which selects index 7 on both turns. That means 70000 bytes per caller read, and also the largest pieces from the connection. This reading has the fewest boundaries, so it is the most useful partner for one cut into small pieces. If it gives hello where the first gave hell and both ended, the lengths 5 and 4 disagree and the target traps.

The alternative would be a small parser in the target that works out the expected body from the raw input. I reject it because it would have to repeat the rules for the head, for the choice of framing and for malformed chunks. Every difference in leniency between the two parsers would then show up as a false finding. Comparing the reader with itself needs none of those rules. The price is that a mistake made identically in both readings escapes the comparison, and only the order check has a chance of catching it.

Errors need care. A SyncError can end a reading early, and how many bytes the caller has received by then legitimately depends on the sizes: a large read may fail as a whole where single-byte reads have already handed out part of the data. So agree compares only the common prefix when both readings fail. A reading that ended without an error holds the whole body, so the other one must not hold more, and if both ended this makes the lengths equal. I deliberately do not demand that both fail or both succeed, because a receive error might surface in one reading and go unnoticed in the other.

The second reading must keep bit 0x80 of the second control byte, which decides between an orderly end and a receive error. Otherwise the two readings would describe different connections. A response whose readHead returns false without an error counts as ended with an empty body, so it is compared under the same rules.

To read twice, I move the reading into readResponse, which returns the body and whether it ended. The function receives only the server's bytes, so its size no longer includes the two control bytes. This tightens the existing total limit by two, which matches what the comment above that limit already claims. I append the bytes to the body after the limit checks, so the stored body stays bounded by the input. The response is still deleted after the catch, once per reading.

Inputs shorter than two bytes still return at once, and the meaning of both control bytes is unchanged, so a saved corpus stays useful. Each input costs a second pass, but that pass uses the largest sizes and should probably be the cheaper of the two. Good seeds would be a chunked body with several chunks, a Content-Length body and one that runs to the end of the connection, each with small sizes and with both kinds of ending.

@@ -3,9 +3,13 @@
 // double without a socket that hands out the input in pieces. The first input byte picks the piece
 // sizes, the second the sizes the caller reads the body with and how the connection ends (orderly,
 // or with a receive error as a reset gives); the rest is what the server sends.
+// Every response is read twice, the second time in the largest pieces and reads: the sizes must
+// not show in the body, and the body must consist of bytes the server sent, in their order.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "quorin/errors/message_codes.h"
 #include "quorin/errors/raise_error.h"
@@ -63,13 +67,39 @@
     return response.framed && !response.chunked ? response.remaining : ~0ull;
 }
 
-}  // namespace
+// What one reading of a response gave the caller.
+struct Reading {
+    std::vector<u8> body;
+    bool ended = false;  // no error cut the reading short
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Whether the body consists of bytes the server sent, in the order it sent them. Chunked coding
+// drops the bytes between the chunks, so they need not be contiguous.
+bool comesFrom(const std::vector<u8>& body, const u8* sent, size_t size) {
+    size_t at = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        while (at < size && sent[at] != body[i]) ++at;
+        if (at == size) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether two readings of the same bytes fit together. An error may come sooner in one of them,
+// but as far as both got they are equal, and one that ended has the whole body.
+bool agree(const Reading& a, const Reading& b) {
+    const size_t common = a.body.size() < b.body.size() ? a.body.size() : b.body.size();
+    if (common && memcmp(a.body.data(), b.body.data(), common) != 0) return false;
+    if (a.ended && b.body.size() > common) return false;
+    if (b.ended && a.body.size() > common) return false;
+    return true;
+}
+
+// Reads the response once; the two patterns are the control bytes described at the top.
+Reading readResponse(const u8* sent, size_t size, u8 pieces, u8 reads) {
     static const u32 ReadSizes[] = {1, 3, 16, 511, 1000, 4096, 8193, 70000};
-    const u8 reads = data[1];
-    ScriptedConnection* connection = new ScriptedConnection(data + 2, size - 2, data[0], (reads & 0x80) != 0);
+    Reading reading;
+    ScriptedConnection* connection = new ScriptedConnection(sent, size, pieces, (reads & 0x80) != 0);
     SocketHttpResponse* response = new SocketHttpResponse(connection);
     response->reader.inner = &connection->script;
     static u8 buffer[70000];
@@ -85,13 +115,32 @@
                 total += count;
                 // The body never takes more than the server sent, nor more than it announced.
                 if (total > size || total > announced) __builtin_trap();
+                reading.body.insert(reading.body.end(), buffer, buffer + count);
             }
             // Once ended, the body stays ended.
             if (response->read(buffer, sizeof buffer) != 0) __builtin_trap();
             response->reasonPhrase();
         }
+        reading.ended = true;
     } catch (const SyncError&) {
     }
     delete response;
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const u8* sent = data + 2;
+    const size_t sentSize = size - 2;
+    const Reading reading = readResponse(sent, sentSize, data[0], data[1]);
+    if (!comesFrom(reading.body, sent, sentSize)) __builtin_trap();
+
+    // Index 7, the largest size in both tables, on either turn; the connection ends the same way.
+    const u8 largest = 0x3f;
+    const Reading whole = readResponse(sent, sentSize, largest, static_cast<u8>((data[1] & 0x80) | largest));
+    if (!comesFrom(whole.body, sent, sentSize)) __builtin_trap();
+    if (!agree(reading, whole)) __builtin_trap();
     return 0;
 }
